Floating-point values read through the SQLite connection should have the text PostgreSQL would give them. The digits already match, but the notation often does not: 100000.0 comes back as 1e+05 where PostgreSQL writes 100000, and an infinity comes back as inf instead of Infinity. Code that works over both databases should get the same text from either. Values that already match must stay as they are.

The SQLITE_FLOAT branch promises text "exactly, as PostgreSQL writes a double", but it only delivers that for the digits. It calls std::to_chars without a format, and that overload returns the shortest text that reads back as the same double, choosing fixed or scientific notation by length alone. PostgreSQL, with its default output settings since version 12, uses the same shortest digits but chooses the notation by decimal exponent: fixed from -4 to 14, scientific outside that range. SqlConnection is the one interface both databases are used through, and it hands rows back as text, so this difference reaches any caller that compares or displays such a value.

The mismatch goes both ways. For 100000.0 the present lines give 1e+05, because five characters beat six, while PostgreSQL gives 100000. For 0.0001 they give 1e-04 instead of 0.0001. In the other direction, the double nearest 1234567890123456789 comes out as 1234567890123456768, because the fixed form is the shorter one there, while PostgreSQL writes 1.2345678901234568e+18. Infinities are a separate case: std::to_chars writes inf and -inf, and PostgreSQL writes Infinity and -Infinity.

I keep std::to_chars and pass it the format explicitly, because its digits are already right and its exponent has the sign and at least two digits that PostgreSQL also writes. Printing with %.17g would apply a similar exponent rule, but it would turn 0.1 into 0.10000000000000001 and lose the shortest digits. Taking SQLite's own text would drop to 15 digits, which the present comment already rules out. The choice of notation needs a few lines of its own, so I move the conversion into doubleText next to the other helper and leave a single call in the row loop.

The bounds can be tested on the magnitude of the double itself: at least 1e-4 and below 1e15 means fixed. The largest double below 1e15 has 999999999999999.9 as its shortest text, so rounding to the shortest digits does not push it over the limit. Zero needs its own condition, because it lies below 1e-4 and would otherwise become 0e+00; with the condition it stays 0, and negative zero stays -0. NaN needs no branch, since SQLite turns it into NULL and the branch above handles that type. The 32-character buffer remains large enough: scientific notation needs at most 24 characters, and fixed notation within these bounds needs fewer. The infinity test and the magnitude come from <cmath>, which has to be included.

A test should pin down both sides of each limit: 0.0001 and 0.00001 give 0.0001 and 1e-05, while 100000000000000.0 and 1e15 give 100000000000000 and 1e+15. It should also cover 100000.0, zero and both infinities, which 9e999 and -9e999 produce in SQLite. The sum 0.1 + 0.2 must still give 0.30000000000000004. It remains to be checked that no caller relies on the old spelling, though that is unlikely given what the comment promises.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "server/storage/statement_cache.h"
 
@@ -40,6 +41,23 @@
     if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
   }
   return out;
+}
+
+// A double exactly as PostgreSQL writes it (SQLite's own text keeps 15 digits): the shortest digits
+// that read back as the same double. 0.1 + 0.2 gives 0.30000000000000004, where 15 digits would
+// give 0.3.
+std::string doubleText(double value) {
+  // NaN does not get here: SQLite turns it into NULL.
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // Left to itself, to_chars takes the shorter notation, 1e+05 for 100000. PostgreSQL goes by the
+  // decimal exponent: fixed from -4 to 14, scientific outside. Zero is always fixed.
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  char text[32];  // at most 24 characters are written
+  const auto written =
+      std::to_chars(text, text + sizeof text, value,
+                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, written.ptr);
 }
 
 class SqliteConnection final : public SqlConnection {
@@ -118,13 +136,7 @@
         if (type == SQLITE_NULL) {
           row.emplace_back(std::nullopt);
         } else if (type == SQLITE_FLOAT) {
-          // Exactly, as PostgreSQL writes a double (SQLite's own text keeps 15 digits).
-          char text[32];
-          // The shortest text that reads back as the same double, at most 24 characters: 0.1 + 0.2
-          // gives 0.30000000000000004, where 15 digits would give 0.3.
-          const auto written =
-              std::to_chars(text, text + sizeof text, sqlite3_column_double(statement, c));
-          row.emplace_back(std::string(text, written.ptr));
+          row.emplace_back(doubleText(sqlite3_column_double(statement, c)));
         } else {
           // Integers become text here too. The byte count is asked for after the conversion, and
           // the copy is needed because the next step invalidates the pointer.
